The outage test for kvnwatch promises that a record "gets a fresh image and updates again" once its service returns, but it stops at the second image. A record that never updates again would still pass. Please have the tests check that:

- updates resume after the fresh image, in sequence;
- no update is printed between the stale line and that image;
- the other service's record keeps updating meanwhile.

Please also cover two outages in a row, on the service that is not the default. Waiting for an output line should fail promptly when kvnwatch has already ended.

The comment above ShowsAnOutageAndTheRecovery says that after the service returns, the record gets a fresh image and updates again. The test body checks the first half only. It enables KVN1, loops until two lines start with "IMAGE KVN1 SIM0003 ", and then sends SIGTERM. Nothing looks for an update after the second image, so the promise that matters most to someone watching a feed is never tested.

The cause is in the helper. wait_line searches the whole output with count_prefix and returns true if any line starts with the prefix. The test has already waited for "UPDATE KVN1 SIM0003 " before the outage, so asking for the same prefix after the recovery would succeed at once on the old line. That is probably also why the wait for the second image is a hand-written loop that counts lines.

So I need a wait that starts from a point in the output. I give wait_line an optional third argument, a pointer to a position. When it is passed, the lines from that position on count, and the position moves just past the line that is found. Calls without it still search from the first line, so the existing two-argument calls compile as they are.

I considered a wait for the n-th occurrence instead, which would generalise the loop in the outage test. It fits images, where the expected count is known, but not updates: kvnfeed ticks about twenty times per second here, so the number of updates printed before the outage depends on timing. A position in the output has no such problem, and it also pins the order of the steps, which a count cannot do.

Positions are safe because the output file only grows while the program runs. The last line may be half written when the test reads it, but it keeps its index once it is complete. I therefore use the live output for prefixes alone and read sequence numbers after the program has ended, from the full set of lines.

With more waits in a test, the cost of a failed one matters more. Today wait_line sleeps through its whole timeout even if kvnwatch has crashed. I let each pass call wait(0) first, which collects the exit status without blocking, and then read the output. Checking for the end before reading matters: anything the program printed just before exiting is still found. If there is no match and the program has ended or time is up, the wait returns false.

That has one side effect. wait_line can now collect the child, and after that its pid may belong to another process. The destructor already tests m_status before it kills, but signal does not. I make signal do nothing once a status is known, so a test that sends SIGTERM right after a successful wait cannot hit a stranger.

For the order checks I want one helper that both outage tests share. expect_outage takes the complete output, a record such as "KVN1 SIM0003" and a starting line. It finds the STALE line, then the next image and the next update of that record. If the update is missing, or comes before the image, it reports a failure and returns the number of lines. Otherwise it returns the index just past that update, so a second call can examine the next outage.

The helper also compares sequence numbers. The outage tests run with --raw, where field 2 is SEQUENCE, so raw_sequence reads the digits after " 2=" and gives -1 when there are none. The fresh image must not be older than the last update printed before the outage, and the first update after it must be exactly one higher. The simulator keeps a count of updates per instrument and fills an image from its current values, so both follow from how it works. They also keep an image replayed from an old state from passing as fresh.

Take an output where the record prints an update with 2=5, then its STALE line, then an image with 2=5, and then nothing more. Under the present test the second image ends the loop, SIGTERM ends the program, and the two-image count holds, so the test passes. Under the new one the wait for an update after the image times out and the test fails. If an update with 2=6 does follow, expect_outage sees 5 before the outage, 5 in the image and 6 after it, and is satisfied. An update with 2=7 would be reported as a gap.

The claim about the other service is also weak at present. The test checks that no line starts with "STALE KVN2 ", but a KVN2 record that silently stopped would satisfy that too. After the STALE line I wait for another "UPDATE KVN2 SIM0001 " before enabling KVN1 again. Since the position is already past the STALE line, that update must be printed during the outage. The wait for the CTRL SERVICE_ENABLE line keeps searching the whole output, because I do not want to pin where that line falls relative to the others.

The test's --duration is 20 seconds, while each wait may take up to 10. With the extra steps, a slow machine could reach the duration and print a different end reason than SIGTERM. I raise it to 60. It costs nothing in a normal run, because the test still ends the program itself with SIGTERM.

A single outage does not show that the program is ready for the next one, so I add a test with two outages in a row. It takes down KVN2, which is not the default service, while a key without a service name is watched on KVN1. Each round waits for the stale line, a KVN1 update, the fresh image and a new update. Afterwards the output must hold three images of the KVN2 record, one at the start and one per outage, and expect_outage is applied to both outages. The KVN1 record must never go stale, and its updates must count up from 1 without a gap. I leave the reason text and the number of STALE lines alone there, since the first test already covers the reason and an exact count is not something I can derive.

The checks that already exist all stay, including the two-image count, the single SERVICE_DISCONNECT line, the raw field checks and the end reason. What still has to be confirmed by running is that raw UPDATE lines print field 2 in the same form as raw IMAGE lines do. That is very probable, because the named form already shows SEQUENCE in both.

@@ -43,6 +43,43 @@
   size_t n = 0;
   for (const std::string& l : lines) n += l.compare(0, prefix.size(), prefix) == 0;
   return n;
+}
+
+// The index of the first line at or after from that starts with prefix, or
+// lines.size().
+size_t find_prefix(const std::vector<std::string>& lines, const std::string& prefix, size_t from) {
+  for (size_t i = from; i < lines.size(); ++i)
+    if (lines[i].compare(0, prefix.size(), prefix) == 0) return i;
+  return lines.size();
+}
+
+// SEQUENCE (FID 2) of a line printed with --raw, or -1.
+int raw_sequence(const std::string& line) {
+  static const std::regex sequence(" 2=([0-9]+)");
+  std::smatch m;
+  return std::regex_search(line, m, sequence) ? std::stoi(m[1]) : -1;
+}
+
+// Checks the first outage of a record ("KVN1 SIM0003") at or after line from
+// of a --raw output: no update between the STALE line and the fresh image,
+// an image no older than the last update before the outage, and updates that
+// go on from the image. Returns the index past the first of those updates.
+size_t expect_outage(const std::vector<std::string>& lines, const std::string& record,
+                     size_t from) {
+  const std::string update = "UPDATE " + record + " ";
+  const size_t stale = find_prefix(lines, "STALE " + record + " ", from);
+  const size_t fresh = find_prefix(lines, "IMAGE " + record + " ", stale);
+  const size_t next = find_prefix(lines, update, stale);
+  if (next == lines.size() || fresh > next) {
+    ADD_FAILURE() << "no STALE, IMAGE, UPDATE of " << record << " in this order from line " << from;
+    return lines.size();
+  }
+  int last = -1;
+  for (size_t i = find_prefix(lines, update, from); i < stale; i = find_prefix(lines, update, i + 1))
+    last = raw_sequence(lines[i]);
+  EXPECT_GE(raw_sequence(lines[fresh]), last) << "an old image: " << lines[fresh];
+  EXPECT_EQ(raw_sequence(lines[next]), raw_sequence(lines[fresh]) + 1) << lines[next];
+  return next + 1;
 }
 
 // kvnwatch as a child with its standard output and error in files. The
@@ -88,16 +125,28 @@
     }
     return m_status;
   }
-  // Waits until the output holds a line starting with prefix.
-  bool wait_line(const std::string& prefix, int timeout_ms) {
+  // Waits until the output holds a line starting with prefix; false after
+  // timeout_ms, or once the program has ended without one. With pos, only
+  // the lines from *pos on count, and *pos moves past the line found.
+  bool wait_line(const std::string& prefix, int timeout_ms, size_t* pos = nullptr) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
-      if (count_prefix(lines(), prefix) > 0) return true;
+    while (true) {
+      // Looked at before the output, so that the last lines are not missed.
+      const bool over = wait(0) >= 0 || std::chrono::steady_clock::now() >= end;
+      const std::vector<std::string> l = lines();
+      const size_t i = find_prefix(l, prefix, pos ? *pos : 0);
+      if (i < l.size()) {
+        if (pos) *pos = i + 1;
+        return true;
+      }
+      if (over) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
-  void signal(int sig) { kill(m_pid, sig); }
+  }
+  // Does nothing once the program's end was seen: its pid may be reused.
+  void signal(int sig) {
+    if (m_status < 0) kill(m_pid, sig);
+  }
   std::vector<std::string> lines() const { return lines_of(kvn_test::net_read_file(m_out)); }
   std::string err() const { return kvn_test::net_read_file(m_err); }
 
@@ -229,28 +278,29 @@
   EXPECT_EQ(l.back().compare(0, 19, "END reason=duration"), 0) << l.back();
 }
 
-// An outage of KVN1: its record goes stale, KVN2's does not; after the
+// An outage of KVN1: its record goes stale, KVN2's keeps updating; after the
 // service returns the record gets a fresh image and updates again.
 TEST_F(KvnwatchProgram, ShowsAnOutageAndTheRecovery) {
   start_feed();
-  Watch w({"-c", connection(), "--raw", "--duration", "20", "KVN2::SIM0001", "SIM0003"},
-          dir.path());
-  ASSERT_TRUE(w.wait_line("UPDATE KVN1 SIM0003 ", 10000)) << w.err();
+  Watch w({"-c", connection(), "--raw", "--duration", "60", "KVN2::SIM0001", "SIM0003"},
+          dir.path());
+  size_t pos = 0;
+  ASSERT_TRUE(w.wait_line("UPDATE KVN1 SIM0003 ", 10000, &pos)) << w.err();
   ASSERT_EQ(command("service-disconnect KVN1").compare(0, 2, "OK"), 0);
-  ASSERT_TRUE(w.wait_line("STALE KVN1 SIM0003 reason=\"Service Closed Connection\"", 10000))
+  ASSERT_TRUE(w.wait_line("STALE KVN1 SIM0003 reason=\"Service Closed Connection\"", 10000, &pos))
       << w.err();
+  ASSERT_TRUE(w.wait_line("UPDATE KVN2 SIM0001 ", 10000, &pos)) << w.err();
   ASSERT_EQ(command("service-enable KVN1").compare(0, 2, "OK"), 0);
   ASSERT_TRUE(w.wait_line("CTRL SERVICE_ENABLE connected=1 services=KVN1", 10000));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (count_prefix(w.lines(), "IMAGE KVN1 SIM0003 ") < 2 &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(w.wait_line("IMAGE KVN1 SIM0003 ", 10000, &pos)) << w.err();
+  ASSERT_TRUE(w.wait_line("UPDATE KVN1 SIM0003 ", 10000, &pos)) << w.err();
   w.signal(SIGTERM);
   ASSERT_EQ(w.wait(10000), 0) << w.err();
   const std::vector<std::string> l = w.lines();
   EXPECT_EQ(count_prefix(l, "IMAGE KVN1 SIM0003 "), 2u) << "first image and the fresh one";
   EXPECT_EQ(count_prefix(l, "CTRL SERVICE_DISCONNECT connected=1 services=KVN1"), 1u);
   EXPECT_EQ(count_prefix(l, "STALE KVN2 "), 0u) << "the other service stays";
+  expect_outage(l, "KVN1 SIM0003", 0);
   // --raw: FIDs, no names (2 is SEQUENCE).
   EXPECT_EQ(count_prefix(l, "IMAGE KVN2 SIM0001 "), 1u);
   for (const std::string& s : l)
@@ -259,6 +309,38 @@
       EXPECT_EQ(s.find("SEQUENCE"), std::string::npos) << s;
     }
   EXPECT_EQ(l.back().compare(0, 18, "END reason=SIGTERM"), 0) << l.back();
+}
+
+// Two outages in a row of KVN2, which is not the default service: its record
+// recovers each time, and KVN1's misses no update.
+TEST_F(KvnwatchProgram, RecoversFromRepeatedOutages) {
+  start_feed();
+  Watch w({"-c", connection(), "--raw", "--duration", "120", "KVN2::SIM0002", "SIM0003"},
+          dir.path());
+  size_t pos = 0;
+  ASSERT_TRUE(w.wait_line("UPDATE KVN2 SIM0002 ", 10000, &pos)) << w.err();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("outage " + std::to_string(round));
+    ASSERT_EQ(command("service-disconnect KVN2").compare(0, 2, "OK"), 0);
+    ASSERT_TRUE(w.wait_line("STALE KVN2 SIM0002 ", 10000, &pos)) << w.err();
+    ASSERT_TRUE(w.wait_line("UPDATE KVN1 SIM0003 ", 10000, &pos)) << w.err();
+    ASSERT_EQ(command("service-enable KVN2").compare(0, 2, "OK"), 0);
+    ASSERT_TRUE(w.wait_line("IMAGE KVN2 SIM0002 ", 10000, &pos)) << w.err();
+    ASSERT_TRUE(w.wait_line("UPDATE KVN2 SIM0002 ", 10000, &pos)) << w.err();
+  }
+  w.signal(SIGTERM);
+  ASSERT_EQ(w.wait(10000), 0) << w.err();
+  const std::vector<std::string> l = w.lines();
+  const size_t second = expect_outage(l, "KVN2 SIM0002", 0);
+  expect_outage(l, "KVN2 SIM0002", second);
+  EXPECT_EQ(count_prefix(l, "IMAGE KVN2 SIM0002 "), 3u) << "the first image and one per outage";
+  EXPECT_EQ(count_prefix(l, "STALE KVN1 "), 0u) << "the other service stays";
+  int seq = 0;
+  for (const std::string& s : l) {
+    if (s.compare(0, 20, "UPDATE KVN1 SIM0003 ") != 0) continue;
+    EXPECT_EQ(raw_sequence(s), seq + 1) << s;
+    seq = raw_sequence(s);
+  }
 }
 
 TEST_F(KvnwatchProgram, StopsOnSigint) {
